WriteNumber gives no text for the capital exponent format 'E': it returns null, although QLocale accepts that format and the 'e' form of the same value is written directly. A caller that wants "1.50E+03" has to ask for 'e' and change the mark itself, or fall back to QLocale.

WriteNumber should accept 'E' and write QLocale's own text for it, under the same limits on value and precision as 'e'. Where QLocale's capital form cannot be reproduced for the program locale, 'E' should still return null. The 'e' and 'f' results must stay as they are.

WriteNumber rejects every format except 'e' and 'f' with a single test, so 'E' returns null before any digits are made. Nothing about the digits requires that. The capital form has the same mantissa, sign and exponent digits as the small one, and the only difference is the letter between them. In ValueTextUtil.cpp one call already passes 'e' when its own format is 'E', so the distinction is being handled outside the function that knows the locale's mark.

The simplest approach would be to treat 'E' as 'e' and write a literal 'E'. I don't want to do that unchecked, because ProgramNumberLocale never takes QLocale's behaviour on trust. It compares a set of probe texts with locale.toString and gives up the direct writing when one differs. The capital form deserves the same proof, since WriteNumber stands in for QLocale and a wrong letter would go unnoticed in an export.

A failed capital probe must not have the same effect as a failed small one, though. Returning an empty NumberLocale sets point to 0, and that turns off direct writing for 'e' and 'f' as well. If I simply added 'E' entries to the probe table, a locale with an unusual capital form would lose the fast path it has today. So NumberLocale gets its own member, capital, which stays 0 unless QLocale agrees. The existing probes still decide about point and exponent exactly as before.

Both checks need the same comparison: write the C text, substitute the point and the mark, then compare with locale.toString. I move that into a local lambda, agrees, which takes the mark as an argument. The first loop calls it with made.exponent and keeps its early return. The second loop reuses the probes whose format is 'e', asks for them as 'E', and sets capital back to 0 at the first mismatch. Inside the lambda the scientific flag becomes format != 'f', because 'E' also needs the scientific C text. For the formats in the table this gives the same flag as the old comparison with 'e'.

In WriteNumber I pick the mark once, from capital for 'E' and from exponent otherwise, and return null when it is 0. That test cannot reject 'e' or 'f' once point is set, because exponent is assigned together with point. ExactDigits::Exponent already takes the mark as a parameter, so it needs no change. The fallback through WriteCNumber produces a small 'e' and replaces it afterwards; that replacement has to use the chosen mark too, otherwise the two routes would disagree on the letter.

Take 1500.0 with precision 2 and a locale whose point is '.' and whose mark is 'e'. With format 'e' the text is "1.50e+03" both now and afterwards. With 'E' the present function returns null, and the new one gives "1.50E+03". For 0.0 with 'E' and precision 2 the result goes from null to "0.00E+00". Zero is a useful example because, as far as I know, ExactDigits has no text for it, so it exercises the replacement in the fallback.

The existing limits come before the choice of mark, so they cover 'E' as well: non-finite values, negative zero, and a precision below 0 or above 17 still return null. The bound of 1e15 applies to 'f' alone, as it does now. The change a caller can notice is that 'E' may now return an end pointer where it used to return null. Another call in ValueTextUtil.cpp passes its format through unchanged, so if that format can be 'E', the call now takes the direct route. Its text should match its QLocale fallback, because the probes compare against exactly that.

A test should compare WriteNumber's 'E' text with locale.toString for an ordinary value, zero, a negative value, a value that carries into the next power of ten, and a three-digit exponent such as 1e100. It should accept null where the locale is not supported. It should also repeat a few 'e' and 'f' values to show that they have not moved. The header's description of WriteNumber names only 'e' and 'f'; that stays true of those formats, and mentioning 'E' there can follow separately.

@@ -315,6 +315,7 @@
 struct NumberLocale {
     char point = 0;    // 0: QLocale writes every number
     char exponent = 0; // of the 'e' form
+    char capital = 0;  // of the 'E' form; 0: QLocale writes that form
 };
 
 const NumberLocale& ProgramNumberLocale()
@@ -339,14 +340,26 @@
                       {-0.0125, 'e', 8},    {1234567885.0, 'e', 8}, {9.9999999995, 'e', 8},
                       {0.0, 'e', 8},        {0.0, 'f', 3},          {123456.0, 'f', 0}, {-99.995, 'f', 2},
                       {6.02214076e-23, 'e', 8}, {1e100, 'e', 4}};
-        for (const auto& probe : probes) {
+        const auto agrees = [&](double value, char format, int precision, char mark) {
             char buffer[64];
-            const char* end = WriteCNumber(buffer, probe.value, probe.format == 'e', probe.precision);
+            const char* end = WriteCNumber(buffer, value, format != 'f', precision);
             std::string text(buffer, static_cast<std::size_t>(end ? end - buffer : 0));
             std::replace(text.begin(), text.end(), '.', made.point);
-            std::replace(text.begin(), text.end(), 'e', made.exponent);
-            if (!end || locale.toString(probe.value, probe.format, probe.precision).toStdString() != text)
+            std::replace(text.begin(), text.end(), 'e', mark);
+            return end && locale.toString(value, format, precision).toStdString() == text;
+        };
+        for (const auto& probe : probes) {
+            if (!agrees(probe.value, probe.format, probe.precision, made.exponent))
                 return NumberLocale{};
+        }
+        // The 'E' form differs in its mark alone; a locale that writes it otherwise loses only
+        // that form, not the others.
+        made.capital = 'E';
+        for (const auto& probe : probes) {
+            if (probe.format == 'e' && !agrees(probe.value, 'E', probe.precision, 'E')) {
+                made.capital = 0;
+                break;
+            }
         }
         return made;
     }();
@@ -370,20 +383,25 @@
         return nullptr;
     if (format == 'f' && std::fabs(value) >= 1e15)
         return nullptr;
-    if (format != 'e' && format != 'f')
-        return nullptr;
-    if (char* end = format == 'e' ? ExactDigits::Exponent(out, value, precision, point, ProgramNumberLocale().exponent)
-                                  : ExactDigits::Fixed(out, value, precision, point))
+    if (format != 'e' && format != 'E' && format != 'f')
+        return nullptr;
+    const bool scientific = format != 'f';
+    // The mark of the exponent; 0 where QLocale's 'E' form is not the one written here.
+    const char mark = format == 'E' ? ProgramNumberLocale().capital : ProgramNumberLocale().exponent;
+    if (mark == 0)
+        return nullptr;
+    if (char* end = scientific ? ExactDigits::Exponent(out, value, precision, point, mark)
+                               : ExactDigits::Fixed(out, value, precision, point))
         return end;
-    char* end = WriteCNumber(out, value, format == 'e', precision);
+    char* end = WriteCNumber(out, value, scientific, precision);
     if (!end)
         return nullptr;
     if (point != '.')
         std::replace(out, end, '.', point);
-    if (format == 'e' && ProgramNumberLocale().exponent != 'e') {
+    if (scientific && mark != 'e') {
         for (char* c = end - 1; c > out; --c) {
             if (*c == 'e') {
-                *c = ProgramNumberLocale().exponent;
+                *c = mark;
                 break;
             }
         }
